The founder-lineage report tests can pass without having checked the summary JSON. If Python stops on that file, because it is malformed or lacks an expected key, the comparison is silently left out, just as it is on a machine without python3. A JSON file that can't be read back should fail the test, and a missing python3 should show up as a skipped test, while the text, page, trace and refusal checks still run there. The JSON checks should also cover every chromosome's main-founder count, for one run and for two combined, and for one run the pairs sharing a lineage in at least 5% of samples.

The weakness sits in the last line of `json_values`, which returns the standard output when the status is 0 and an empty string for any other status. The shell exits with 77 when python3 is missing, but that number is never looked at afterwards. Python's own exit status 1, after an exception, takes the same path.

Both callers then guard their comparison with `if (!json.empty())`. The comment at the first one says that an empty text means the values could not be had, "as without Python". That is harmless for a missing interpreter, but it also covers the cases that the check exists for: a file that does not parse, a file that was not written, or a key that was renamed.

Take a report whose summary JSON names the list `chromosomes` instead of `units`. The expression `d['founders']['units'][2]` raises a KeyError, Python exits with 1 and prints no values, because the whole list is built before the loop starts. Under the present lines `json_values` returns "", the `if` is false and the test carries on as if the JSON were right. Under the new lines the expectation that the status is 0 fails with 1, and the comparison of the values fails after it.

So the two situations have to be told apart. I want the question whether python3 exists answered separately, before any JSON is read, by a small helper that runs `command -v python3` through the shell. After that, `json_values` has only one acceptable status, 0. It can hold Python to it with an `EXPECT_EQ` that names the file and prints what Python wrote to both streams.

The smaller alternative is to keep the status 77 and return an empty string only for it. That would repair the malformed-file case, but a machine without python3 would still report a full pass with part of the checks left out. I prefer the test framework to say so, and `GTEST_SKIP` is made for that.

A skip applies to a whole test, though, and here the JSON comparison shares its test with checks that don't need Python. Skipping in the middle would lose the page and trace checks, and skipping at the end would label a test as skipped although most of it ran. The JSON comparison therefore gets a test of its own, with its own fixture copy and its own run of the report. The page and trace checks follow in another test that runs the report with `--trace`.

This costs additional runs of the report on a small hand-made fixture, which I accept. In exchange each test states one thing and works in its own scratch directory, so none depends on files that another one has left.

The combined runs need the same separation, and there the setup is longer: two copies of the fixture in `a` and `b`, with the seed in the second log changed from -5 to -6. Three tests now want that state, so it becomes a helper, `two_runs`, that returns the prepared directory. One test checks the pooled text, one the pooled JSON, and one the refusal to combine runs with different priors.

The refusal currently relies on `log` having been modified in place by the earlier seed replacement, as a comment there explains. Once it is a test of its own, it reads the log back from the prepared directory, and that log already carries the changed seed. I use the harness function `replaced` for both substitutions. It swaps the first occurrence, reports a test failure when the text is absent, and needs no hand-counted lengths such as 21 and 22.

The output name `ab2` exists only to keep the refusal's page check apart from the first combination. In a fresh directory that reason is gone, so the refusal can use `ab` like the other combined tests, and the absence check has to look for `ab.html` accordingly. The comment about `ab2` goes with it. The expected refusal message doesn't contain the output name, so its text stays as it is.

While the JSON checks are being made reliable, they should also cover more than one entry. Today the third chromosome stands for all eight. A list of every `main_founder` value is cheap to ask for, and its expected value is 4, 5, 31, 4, 38, 38, 37, 8. These sum to 165, which agrees with the mean share already expected: 165 / 336 is 0.4910714285714286. For two identical runs each count doubles, giving 8, 10, 62, 8, 76, 76, 74, 16, so a report that pooled only some of the chromosomes would be caught.

For the pairs I ask for those with a share of at least 0.05 and turn each share back into a count out of 42. The pair 1-8 gives 24, which matches the share 0.5714285714285714 already expected, and 1-3 and 1-7 give 3 each, or about 0.071. Rounding the product keeps the expected text free of long decimals, and sorting means that the check doesn't fix an order among the pairs. I keep this list to the single-run test, because the combined test already compares one pair's share.

The existing expected values stay, and so do the R-hat check and the comparison of the whole third entry. The new values are printed after the old ones in the single-run test and likewise in the combined one. With the comparison no longer nested in an `if`, the expected text can be plain adjacent literals, and the `std::string` concatenation around the mean share is no longer needed.

What remains to be confirmed is the behaviour in both environments. With python3 installed, every test should run and pass. With it absent from the path, exactly the two JSON tests should be listed as skipped. Since a failing Python call was silent until now, it is also worth checking that the present expressions really do evaluate against the fixture; they probably do, but the old code would not have said otherwise.

@@ -36,20 +36,26 @@
   return text.find(what) != std::string::npos;
 }
 
-// Reads a JSON file back with Python's parser and prints the values asked for, one per line;
-// empty when Python is not installed.
+// True when python3 is installed. The tests that read JSON ask this first and are skipped without
+// it, so that the outcome of the test run shows what was left out.
+bool python_installed(const std::string& dir) {
+  return run_program(dir, "/bin/sh", {"-c", "command -v python3 >/dev/null"}, RunOptions{30, 0, ""}).status == 0;
+}
+
+// Reads a JSON file back with Python's parser and prints the values asked for, one per line. A
+// file that is absent or malformed, or that lacks one of the values, is a test failure.
 std::string json_values(const std::string& dir, const std::string& file, const std::string& expressions) {
   // The expressions are pasted into a Python list and may use d, the parsed file. json.dumps puts
   // each value on one line, objects and lists included, so the expected texts below follow
   // Python's spacing after commas and colons.
   const std::string script =
       "import json,sys\nd=json.load(open(sys.argv[1]))\nfor v in [" + expressions + "]: print(json.dumps(v))\n";
-  // The script travels as $0 and the file as $1, which Python then sees as sys.argv[1]. Without
-  // python3 the shell exits with 77, which gives the empty result.
-  const RunResult r = run_program(
-      dir, "/bin/sh", {"-c", "command -v python3 >/dev/null || exit 77; exec python3 -c \"$0\" \"$1\"", script, file},
-      RunOptions{30, 0, ""});
-  return r.status == 0 ? r.stdout_text : "";
+  // The script travels as $0 and the file as $1, which Python then sees as sys.argv[1]. Python
+  // exits with 1 when the file can't be parsed or an expression raises, as for a missing key.
+  const RunResult r = run_program(dir, "/bin/sh", {"-c", "exec python3 -c \"$0\" \"$1\"", script, file},
+                                  RunOptions{30, 0, ""});
+  EXPECT_EQ(r.status, 0) << "python3 could not read " << file << ": " << r.stdout_text << r.stderr_text;
+  return r.stdout_text;
 }
 
 // Each test works on its own copy, so that it can edit or remove tables and let the report write
@@ -94,6 +100,15 @@
   EXPECT_TRUE(contains(r.out, "  further lineages holding chromosomes: mode 3, mean 3.238, 95% interval 2 to 5; R-hat "));
   EXPECT_TRUE(contains(r.out, "  further founder lineages, pooled (not in the verdict): R-hat "));
   EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST(ReportFounders, WritesTheFiguresToTheJson) {
+  const std::string dir = fixture_copy("report_founders_json");
+  if (!python_installed(dir)) {
+    GTEST_SKIP() << "python3, which reads the JSON back, is not installed";
+  }
+  const ReportRun r = run_report(dir, {"--json", "input.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   // Indices count from 0: units[2] is the third chromosome, with 31 / 42 = 0.738. distribution[0]
   // has the share 1 / 42 = 0.0238 although 2 lineages occur in 8 samples, because entries are also
@@ -103,20 +118,29 @@
                                        "d['founders']['units'][2], d['founders']['main_share_mean'], "
                                        "d['founders']['lineages']['mode'], d['founders']['lineages']['interval95'], "
                                        "d['founders']['lineages']['distribution'][0], d['founders']['pairs'][4], "
-                                       "d['founders']['lineages']['rhat'] is not None");
-  // An empty text means that the values could not be had, as without Python; the checks of the
-  // page and the trace still run.
-  if (!json.empty()) {
-    EXPECT_EQ(json,
-              "1\n42\n"
-              "{\"individual\": 3, \"chromosome\": 1, \"probability\": 0.7380952380952381, \"main_founder\": 31, "
-              "\"samples\": 42}\n" +
-                  std::string("0.4910714285714286\n") +  // 165 / 336
-                  "3\n[2, 5]\n"
-                  "{\"lineages\": 2, \"singles\": 0, \"clades\": 2, \"share\": 0.023809523809523808}\n"
-                  "{\"a\": 1, \"b\": 8, \"share\": 0.5714285714285714}\n"
-                  "true\n");
-  }
+                                       "d['founders']['lineages']['rhat'] is not None, "
+                                       "[u['main_founder'] for u in d['founders']['units']], "
+                                       "sorted([p['a'], p['b'], round(42 * p['share'])] "
+                                       "for p in d['founders']['pairs'] if p['share'] >= 0.05)");
+  // The last two lines are the main-founder counts of all chromosomes, in input order, and the
+  // pairs at 5% or more, each with its count out of 42 samples.
+  EXPECT_EQ(json,
+            "1\n42\n"
+            "{\"individual\": 3, \"chromosome\": 1, \"probability\": 0.7380952380952381, \"main_founder\": 31, "
+            "\"samples\": 42}\n"
+            "0.4910714285714286\n"  // 165 / 336
+            "3\n[2, 5]\n"
+            "{\"lineages\": 2, \"singles\": 0, \"clades\": 2, \"share\": 0.023809523809523808}\n"
+            "{\"a\": 1, \"b\": 8, \"share\": 0.5714285714285714}\n"
+            "true\n"
+            "[4, 5, 31, 4, 38, 38, 37, 8]\n"
+            "[[1, 3, 3], [1, 7, 3], [1, 8, 24]]\n");
+}
+
+TEST(ReportFounders, ShowsTheLineagesOnThePageAndInTheTrace) {
+  const std::string dir = fixture_copy("report_founders_page");
+  const ReportRun r = run_report(dir, {"--trace", "input.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const std::string html = read_file(dir + "/input.txt.html");
   ASSERT_TRUE(contains(html, "<section id=\"founders\" class=\"shown\">\n<h2>Founders</h2>"));
@@ -161,45 +185,59 @@
                                                            "no pair table.</p>"));
 }
 
-TEST(ReportFounders, CombinedRunsPoolTheirCounts) {
-  const std::string dir = scratch_dir("report_founders_combine");
+// A fresh directory with two runs to combine, a/input.txt and b/input.txt.
+std::string two_runs(const std::string& name) {
+  const std::string dir = scratch_dir(name);
   for (const std::string run : {"a", "b"}) {
     const std::string to = dir + "/" + run;
     std::filesystem::create_directories(to);
     copy_files(std::string(HAPFINE_E2E_DIR) + "/report_fixtures/founders", to);
   }
-  std::string log = read_file(dir + "/b/input.txt.log");
-  // Both runs are copies of one fixture, so their seeds are made to differ. replace edits `log`
-  // itself, and the second edit further down therefore still carries the changed seed. The 21
-  // characters include the line break.
-  write_file(dir + "/b/input.txt.log", log.replace(log.find("Fixed random seed?\n-5"), 21, "Fixed random seed?\n-6"));
+  // Both runs are copies of one fixture, so their seeds are made to differ.
+  const std::string log = read_file(dir + "/b/input.txt.log");
+  write_file(dir + "/b/input.txt.log", replaced(log, "Fixed random seed?\n-5", "Fixed random seed?\n-6"));
+  return dir;
+}
+
+TEST(ReportFounders, CombinedRunsPoolTheirCounts) {
+  const std::string dir = two_runs("report_founders_combine");
   const ReportRun r = run_report(dir, {"--combine", "ab", "a/input.txt", "b/input.txt", "--json"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Founder lineages (expected a priori 1; 84 samples)\n")) << r.out;
+}
+
+TEST(ReportFounders, CombinedRunsPoolTheirCountsInTheJson) {
+  const std::string dir = two_runs("report_founders_combine_json");
+  if (!python_installed(dir)) {
+    GTEST_SKIP() << "python3, which reads the JSON back, is not installed";
+  }
+  const ReportRun r = run_report(dir, {"--combine", "ab", "a/input.txt", "b/input.txt", "--json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string json =
       json_values(dir, "ab.summary.json",
-                  "d['founders']['units'][2], d['founders']['pairs'][4], d['founders']['lineages']['distribution'][0]");
-  if (!json.empty()) {
-    // Both runs hold the same samples, so the counts double (31 + 31 = 62 of 42 + 42 = 84) while
-    // the probability and the shares stay as for one run.
-    EXPECT_EQ(json,
-              "{\"individual\": 3, \"chromosome\": 1, \"probability\": 0.7380952380952381, \"main_founder\": 62, "
-              "\"samples\": 84}\n"
-              "{\"a\": 1, \"b\": 8, \"share\": 0.5714285714285714}\n"
-              "{\"lineages\": 2, \"singles\": 0, \"clades\": 2, \"share\": 0.023809523809523808}\n");
-  }
-
-  // A run whose prior expects other numbers of lineages is another analysis.
-  write_file(dir + "/b/input.txt.log",
-             log.replace(log.find("(expected a priori): 1"), 22, "(expected a priori): 2"));
-  // The new output name ab2 keeps the check for a page apart from whatever the first combination
-  // wrote.
-  const ReportRun other = run_report(dir, {"--combine", "ab2", "a/input.txt", "b/input.txt"});
+                  "d['founders']['units'][2], d['founders']['pairs'][4], d['founders']['lineages']['distribution'][0], "
+                  "[u['main_founder'] for u in d['founders']['units']]");
+  // Both runs hold the same samples, so the counts double (31 + 31 = 62 of 42 + 42 = 84) while
+  // the probability and the shares stay as for one run.
+  EXPECT_EQ(json,
+            "{\"individual\": 3, \"chromosome\": 1, \"probability\": 0.7380952380952381, \"main_founder\": 62, "
+            "\"samples\": 84}\n"
+            "{\"a\": 1, \"b\": 8, \"share\": 0.5714285714285714}\n"
+            "{\"lineages\": 2, \"singles\": 0, \"clades\": 2, \"share\": 0.023809523809523808}\n"
+            "[8, 10, 62, 8, 76, 76, 74, 16]\n");
+}
+
+// A run whose prior expects other numbers of lineages is another analysis.
+TEST(ReportFounders, RefusesToCombineRunsWithDifferentPriors) {
+  const std::string dir = two_runs("report_founders_combine_refused");
+  const std::string log = read_file(dir + "/b/input.txt.log");
+  write_file(dir + "/b/input.txt.log", replaced(log, "(expected a priori): 1", "(expected a priori): 2"));
+  const ReportRun other = run_report(dir, {"--combine", "ab", "a/input.txt", "b/input.txt"});
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.err,
             "hapfine-report: a/input.txt and b/input.txt can't be combined: their \"Founder lineages (expected a "
             "priori)\" entries differ (a/input.txt.log line 68: \"1\"; b/input.txt.log line 68: \"2\")\n");
-  EXPECT_FALSE(file_exists(dir + "/ab2.html"));
+  EXPECT_FALSE(file_exists(dir + "/ab.html"));
 }
 
 }  // namespace
